The line benchmark's "layer" peer reports only one mean time for a whole call through the front-end layer. When that figure is much larger than "direct", nothing shows whether the time goes into preparing the input, running the tool or building the JSON record. Please add `_time_line_stages_from_cpp(image, parameters, repeats)` to the extension module. It should return a dict with the mean seconds per call under `prepare`, `run` and `record`, all measured in the same loop, so that together they account for the call. `_time_line_from_cpp` must keep its signature and results.

The comment above `timeLineFromCpp` describes the "layer" peer as settings validated, the tool run through the front-end layer, and its JSON record made and freed. That is three different kinds of work, yet the function returns a single double: the elapsed time since `start` divided by `std::max(1, repeats)`. Someone comparing "layer" with "direct" learns how large the overhead is, but not which part causes it. The answer decides whether to work on validation, on the tool adapter or on the record.

I want the split to come from one loop, with clock readings between the stages of each call. The alternative that fits the existing list of peers is to add cumulative ones, such as prepare only and then prepare plus run, and subtract their means. Those means would come from separate loops, so a disturbance in one loop would shift the difference, and a short stage could even come out negative. `ToolResult` also carries `microseconds`, but that covers only the library calls, so it says nothing about validation or the record.

I therefore add a second function, `timeLineStagesFromCpp`, and leave `timeLineFromCpp` as it is. Putting clock readings inside the existing function would change what its "layer" figure measures, and returning a dict for one peer would break callers that expect a float. The cost is that the new function converts the image and the parameters itself, which is four short lines that the other function probably needs too. I accept that repetition, because sharing the conversions would mean reworking the function whose figures should stay put.

The stage boundaries need care around destruction. `takeRecord` returns a JSON value that is discarded, so it is freed at the end of that statement. The `ToolInput` and the remains of the `ToolResult` live until their scope ends. If I took the last reading right after `takeRecord`, freeing them would belong to no stage. So the call sits in an inner block, and the `record` stage ends after that block closes. The three stages then cover everything from the first reading of a call to its last, including the clock readings between them. Only the loop's own bookkeeping falls outside, and there are four readings per call, which should be negligible beside an image measurement.

Take two calls with made-up durations: 30, 200 and 50 microseconds for the stages of the first, and 30, 400 and 50 for those of the second. The "layer" peer would report one mean of about 380 microseconds. The new function gives `prepare` 30, `run` 300 and `record` 50 microseconds, expressed in seconds, and these also add up to 380. The second call's extra time then clearly belongs to the tool. With `repeats` at 0 the present division is by 1 and yields a value close to zero. The new function uses the same `std::max(1, repeats)` and returns exactly 0.0 for each stage, because its sums start at zero.

The GIL is released only around the loop, in its own block, because the dict is a Python object and must be filled with the GIL held. If `prepareInput` rejects a setting, the exception leaves that block and the GIL is taken back before it reaches the binding. `prepareInput` runs only inside the loop here, so with `repeats` at 0 the settings are converted to JSON but not checked against the tool. `takeRecord` takes its result as an rvalue reference, hence `std::move` and the `<utility>` include.

A test should call the function on a small image with a valid ROI and a few repeats, then check that the keys are exactly `prepare`, `run` and `record` and that each value is a non-negative float. It should also pin the zeros for `repeats` at 0 and the `ValueError` for an unknown setting with at least one repeat. It should not compare the sum with a separate "layer" run, since two runs never take the same time. If the type stubs list underscore functions, they have to be regenerated, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <ToolDefinition.h>
 
 #include <chrono>
+#include <utility>
 
 namespace pyfunctions {
 
@@ -18,7 +19,8 @@
 //  - "direct+quality": the same plus the fit quality and point diagnostics the tool's
 //    record carries (getLineDiagnostics, getLineFitQuality), still without any JSON;
 //  - "layer": what a Python call runs below Python: settings validated, the tool run
-//    through the front-end layer, its JSON record made and freed.
+//    through the front-end layer, its JSON record made and freed (timeLineStagesFromCpp
+//    tells these stages apart).
 double timeLineFromCpp(const ImageLike& image, const py::dict& parameters, int repeats, const std::string& peer)
 {
     if (peer != "direct" && peer != "direct+quality" && peer != "layer")
@@ -52,6 +54,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max(1, repeats);
 }
 
+// Where the time of a "layer" call goes: the mean seconds of its stages, taken in one loop.
+// "record" includes freeing the record, the input and the result, so the stages add up to the call.
+py::dict timeLineStagesFromCpp(const ImageLike& image, const py::dict& parameters, int repeats)
+{
+    using Clock = std::chrono::steady_clock;
+    const frontend::ToolDefinition& tool = frontend::findTool("line");
+    const ArrayView view = imageArgument(image.object, "image");
+    const json settings = toJson(parameters, "parameters");
+    const cv::Mat checked = frontend::checkedImage(view.mat, "image");
+    Clock::duration prepare{}, run{}, record{};
+    {
+        py::gil_scoped_release release;
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = Clock::now();
+            Clock::time_point ran;
+            {
+                frontend::ToolInput input = frontend::prepareInput(tool, settings, checked, "bench", "image");
+                const auto prepared = Clock::now();
+                frontend::ToolResult result = tool.run(input);
+                ran = Clock::now();
+                frontend::takeRecord(tool, input, "", std::move(result));
+                prepare += prepared - start;
+                run += ran - prepared;
+            }
+            record += Clock::now() - ran;
+        }
+    }
+    const auto meanSeconds = [repeats](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / std::max(1, repeats);
+    };
+    py::dict stages;
+    stages["prepare"] = meanSeconds(prepare);
+    stages["run"] = meanSeconds(run);
+    stages["record"] = meanSeconds(record);
+    return stages;
+}
+
 } // namespace
 
 void bindBench(py::module_& m)
@@ -59,6 +98,9 @@
     m.def("_time_line_from_cpp", &timeLineFromCpp, py::arg("image"), py::arg("parameters"), py::arg("repeats"),
           py::arg("peer") = "direct",
           "Mean seconds of one line tool call from C++: peer direct, direct+quality or layer (benchmark peers).");
+    m.def("_time_line_stages_from_cpp", &timeLineStagesFromCpp, py::arg("image"), py::arg("parameters"),
+          py::arg("repeats"),
+          "Mean seconds per call of the stages of the layer peer, as a dict: prepare, run and record.");
 }
 
 } // namespace pyfunctions
